The NMEA intake tests barely vary where the port's reads end. The one exhaustive test splits a single GGA sentence in two, while the chip fix report, the sentences with NUL bytes, the overlong tail and the worker's cycle arrive in whole reads. A serial port gives no such guarantee, so a fault that shows only in short or awkward reads could pass unnoticed.

Please cover these cases with reads of several sizes, down to one byte. The display, log and pending text should be the same however the bytes arrive, and the existing checks must stay.

The behaviour these tests protect is that a read boundary means nothing. The framer keeps the text after the last carriage return and puts it in front of the next read, so a sentence should be handled once and whole wherever the port breaks the stream. The tests establish this for a few hand-picked breaks and one exhaustive loop. They do not establish it for most of the inputs that matter on a real port.

The exhaustive loop is in the split sentence test. It feeds `gga.substr(0, cut)` and then `gga.substr(cut)`, so there are always exactly two reads. A sentence that needs three or more reads also needs the kept tail to grow more than once, and that loop never exercises this in the window. The loop also looks at the view only after the second read, so nothing states directly that the first part changed nothing.

The other intake tests are narrower still. The chip report is fed as one literal, the NUL test calls `Feed(read)` once, and the worker test feeds its whole `cycle` in one call. The tail limit test also hands its tail over in a single `Cut`. Each of these proves something about content, but nothing about content that arrives in fragments.

I considered adding more rows to the framer table and stopping there. Rows are good for documenting exact pieces, so I do add four: a sentence in four reads, a lone `$`, a lone carriage return and a lone line feed. They do not scale to all positions, though, because the exact pieces depend on the break. A line feed alone in its read is not cut and is dropped, while a line feed that arrives together with the next sentence leads that sentence's piece.

For the exhaustive part I therefore need a result that does not depend on the breaks. `SentencesOf` drops the empty pieces and strips the leading line feed, which leaves the sentences alone. It also checks that each read that is cut ends with an empty piece, so filtering those pieces out does not hide a missing one. With this helper I can try each pair of breaks in a three-sentence stream, about nine hundred combinations, followed by each uniform read size.

Take the stream that starts `$GPGGA,1*00\r\n$GPRMC,2*00\r\n`. If the reads break between the first carriage return and its line feed, the second sentence appears as the piece `\n$GPRMC,2*00`. If the line feed comes in a read of its own, the piece is `$GPRMC,2*00`. Both are correct, and both reduce to the same sentence. A table of literal pieces would have to spell out each variant.

The tail limit deserves more than one way of reaching it. Today the read is the twelve bytes of `$GPGGA,1*00\r` plus a tail of 4096 or 4097 bytes. In reads of 1000 bytes, the 4097-byte tail stands at 3988 bytes after four reads, and the last 109 bytes push it over the limit, so `Tail()` must be empty. The 4096-byte tail ends with 108 bytes and must be kept whole. Reads of one byte cross the limit by exactly one byte.

I also want that test to say what comes next, because dropping a tail is only useful if the stream recovers. After `*00\r\n$GPRMC,2*00\r\n`, the first piece is the kept tail with `*00` behind it, or `*00` alone when the tail was dropped. The `$GPRMC` sentence is whole either way. The existing single-read form stays as the first size, so no present check is lost.

For forgetting text, the intake test stops at one point inside the longitude today. I extend it to each cut before the carriage return, restarting the intake between the two parts, and finish with a complete sentence that must show 06:25:12. Without that last step, an intake that had stopped working would also leave the time empty and pass. `Clear` on the framer gets a matching test, which first confirms that there was a tail to forget.

In the window, the simplest strong check is to compare views. One read of a GGA with satellites gives a reference, and the same stream in reads of 1, 2, 3, 7, 16, 64 and 100 bytes has to give the same texts. Two blank views would also be equal, so I first pin the reference to known values: the time, the latitude, the raw text and satellite 14. I open a fresh window for each size, so nothing left by the previous size can satisfy the comparison.

The chip report needs its own test because its flag falls again with the next piece. `ChipTtff` is the useful witness: it is 0 in a new station and 3.8 once the report has been handled. With the report cut after `$PGLOR,FIX,3.8*`, the value must still be 0 after the first read, where a framer that released fragments could already show 3.8. The cuts stop where the carriage return is still in the second read, since a later cut would leave the report complete in the first.

The NUL test becomes a loop over read sizes. A size of 24 ends the first read after the first of the three NULs, and a size of 1 makes each NUL a read of its own, which is where treating a read as a C string would lose data. The speed, the pane and the end of the log are checked for each size with a new window, and the window is closed before the log is read, as today. Later windows may append to the same `log.txt`, and comparing only its end works in that case too.

The worker test keeps its 200 rounds but sends alternate rounds in reads of 50 bytes. The rule that the first satellite is either empty or `14` holds unchanged, because an incomplete GSV sentence is never handled. This puts the kept tail to work while the UI thread reads the view. The GSA and GSV sentences move into a shared constant, since the view comparison needs the same ones.

Runtime has to stay reasonable. Exhaustive loops are cheap on the bare framer, so that is where all pairs of breaks are tried. Opening a window probably costs much more, so the loops that call `Start` use a short list of sizes, or the few cuts of the short report. The single-sentence loop can try each size because it resets the view with `kGgaEmpty` instead of a new window, and it still demands exactly one change of the time.

@@ -1,6 +1,6 @@
 // The NMEA intake: field splitting, checksum framing, cutting reads into
-// pieces, the dispatch order, sentences split across reads, NUL bytes, the
-// log, and the intake on a worker thread.
+// pieces, the dispatch order, the same stream in reads of many sizes, NUL
+// bytes, the log, and the intake on a worker thread.
 #include "station/LogWriteError.h"
 #include "nmea/NmeaFramer.h"
 #include "tests/mainwnd/NmeaViewFixture.h"
@@ -22,6 +22,38 @@
     for (const auto& [slot, text] : filled)
         slots[slot] = text;
     return slots;
+}
+
+// Four satellites used in the fix and the same four in view, 14 first.
+const std::string kSatellites = "$GPGSA,A,3,14,30,09,29,,,,,,,,,2.3,1.0,2.0*35\r\n"
+                                "$GPGSV,1,1,04,14,44,267,33,30,67,271,39,09,28,136,26,29,27,200,25*74\r\n";
+
+// The stream as a port may deliver it: reads of `size` bytes, the last one with what is left.
+std::vector<std::string> InReadsOf(std::size_t size, const std::string& stream)
+{
+    std::vector<std::string> reads;
+    for (std::size_t at = 0; at < stream.size(); at += size)
+        reads.push_back(stream.substr(at, size));
+    return reads;
+}
+
+// What the framer cuts from the reads, without the parts that depend on where a read ends: the
+// empty pieces, and the line feed in front of a piece.
+std::vector<std::string> SentencesOf(NmeaFramer& framer, const std::vector<std::string>& reads)
+{
+    std::vector<std::string> sentences;
+    for (const std::string& read : reads) {
+        const std::vector<std::string>& pieces = framer.Cut(read);
+        if (!pieces.empty()) {
+            EXPECT_EQ(pieces.back(), "") << "a read that is cut ends with the empty piece";
+        }
+        for (const std::string& piece : pieces) {
+            const std::string sentence = piece.starts_with('\n') ? piece.substr(1) : piece;
+            if (!sentence.empty())
+                sentences.push_back(sentence);
+        }
+    }
+    return sentences;
 }
 
 TEST(SplitNmeaFields, CutsAtCommasAndStarsAndNeverStoresTheLastPiece)
@@ -113,6 +145,16 @@
          {"$GPGGA,1*00\r", "\n$GPRMC,2*00\r\n"},
          {{"$GPGGA,1*00", ""}, {"\n$GPRMC,2*00", ""}}},
         {"an empty read keeps what is pending", {"$GPGGA,1", "", "*00\r\n"}, {{""}, {}, {"$GPGGA,1*00", ""}}},
+        {"a sentence in four reads is cut once, whole",
+         {"$GP", "GGA,", "1*0", "0\r\n"},
+         {{""}, {""}, {""}, {"$GPGGA,1*00", ""}}},
+        {"a $ alone in its read is kept", {"$", "GPGGA,1*00\r\n"}, {{""}, {"$GPGGA,1*00", ""}}},
+        {"a carriage return alone in its read completes the sentence",
+         {"$GPGGA,1*00", "\r", "\n$GPRMC,2*00\r\n"},
+         {{""}, {"$GPGGA,1*00", ""}, {"\n$GPRMC,2*00", ""}}},
+        {"a line feed alone in its read is dropped",
+         {"$GPGGA,1*00\r", "\n", "$GPRMC,2*00\r\n"},
+         {{"$GPGGA,1*00", ""}, {}, {"$GPRMC,2*00", ""}}},
         {"text without $ is dropped", {"OK", "\r\n$GPGGA,1*00\r\n"}, {{}, {"", "\n$GPGGA,1*00", ""}}},
     };
     for (const auto& c : cases) {
@@ -127,6 +169,43 @@
     }
 }
 
+TEST(NmeaFramer, CutsTheSameSentencesWhereverTheReadsEnd)
+{
+    const std::string stream = "$GPGGA,1*00\r\n$GPRMC,2*00\r\n$PGLOR,FIX*00\r\n";
+    const std::vector<std::string> sentences = {"$GPGGA,1*00", "$GPRMC,2*00", "$PGLOR,FIX*00"};
+    // Three reads with their two ends at each pair of places; equal places give an empty read.
+    for (std::size_t first = 0; first <= stream.size(); ++first) {
+        for (std::size_t second = first; second <= stream.size(); ++second) {
+            SCOPED_TRACE(::testing::Message() << "reads end at " << first << " and " << second);
+            NmeaFramer framer;
+            const std::vector<std::string> reads = {stream.substr(0, first), stream.substr(first, second - first),
+                                                    stream.substr(second)};
+            EXPECT_EQ(SentencesOf(framer, reads), sentences);
+        }
+    }
+    for (std::size_t size = 1; size <= stream.size(); ++size) {
+        SCOPED_TRACE(::testing::Message() << "reads of " << size);
+        NmeaFramer framer;
+        EXPECT_EQ(SentencesOf(framer, InReadsOf(size, stream)), sentences);
+    }
+}
+
+TEST(NmeaFramer, ClearForgetsASentenceCutAnywhere)
+{
+    const std::string sentence = "$GPGGA,1*00";
+    for (std::size_t cut = 1; cut <= sentence.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        NmeaFramer framer;
+        framer.Cut(sentence.substr(0, cut));
+        // Without a tail there would be nothing to forget.
+        ASSERT_EQ(framer.Tail(), sentence.substr(0, cut));
+        framer.Clear();
+        EXPECT_EQ(framer.Tail(), "");
+        EXPECT_TRUE(framer.Cut(sentence.substr(cut) + "\r\n").empty()) << "the rest has no $ of its own";
+        EXPECT_EQ(SentencesOf(framer, {"$GPRMC,2*00\r\n"}), std::vector<std::string>{"$GPRMC,2*00"});
+    }
+}
+
 TEST(NmeaFramer, DropsATailLongerThanTheLimit)
 {
     struct Case {
@@ -136,17 +215,46 @@
     } cases[] = {{"at the limit", NmeaFramer::kMaxTail, true}, {"one byte over", NmeaFramer::kMaxTail + 1, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        NmeaFramer framer;
         // The $ counts towards the length, hence one comma fewer. The carriage return before the
         // tail ends the first sentence, so the tail alone is left pending. One byte too many loses
         // the whole tail, not just the excess.
         const std::string tail = "$" + std::string(c.length - 1, ',');
-        framer.Cut("$GPGGA,1*00\r" + tail);
-        EXPECT_EQ(framer.Tail(), c.kept ? tail : "");
-    }
-}
-
-class NmeaIntake : public NmeaViewFixture {};
+        const std::string stream = "$GPGGA,1*00\r" + tail;
+        // The limit holds for a tail that comes in one read and for one that grows read by read.
+        for (const std::size_t size : {stream.size(), std::size_t{1000}, std::size_t{1}}) {
+            SCOPED_TRACE(size);
+            NmeaFramer framer;
+            for (const std::string& read : InReadsOf(size, stream))
+                framer.Cut(read);
+            EXPECT_EQ(framer.Tail(), c.kept ? tail : "");
+            // A dropped tail costs its own sentence alone: the one after it is whole either way.
+            const std::vector<std::string> next = {(c.kept ? tail : "") + "*00", "\n$GPRMC,2*00", ""};
+            EXPECT_EQ(framer.Cut("*00\r\n$GPRMC,2*00\r\n"), next);
+        }
+    }
+}
+
+class NmeaIntake : public NmeaViewFixture {
+protected:
+    void FeedInReadsOf(std::size_t size, const std::string& stream)
+    {
+        for (const std::string& read : InReadsOf(size, stream))
+            Feed(read);
+    }
+    // The texts that GGA and GSV sentences set, and the raw pane, by control id.
+    std::map<int, std::string> Shown() const
+    {
+        std::map<int, std::string> shown;
+        for (const int id :
+             {IDC_RAW, IDC_FIXSTATE, IDC_UTCTIME, IDC_BJTIME, IDC_ALTITUDE, IDC_LATITUDE, IDC_LONGITUDE})
+            shown[id] = Text(id);
+        for (int i = 0; i < kChannelCount; ++i) {
+            shown[IDC_SV_FIRST + i] = Text(IDC_SV_FIRST + i);
+            shown[IDC_CNO_FIRST + i] = Text(IDC_CNO_FIRST + i);
+        }
+        return shown;
+    }
+};
 
 TEST_F(NmeaIntake, ChipFixLastsUntilTheNextPieceSoNoReadEndsWithIt)
 {
@@ -160,6 +268,25 @@
     EXPECT_TRUE(dlg->Station().Fixed());
     EXPECT_FLOAT_EQ(dlg->Station().ChipTtff(), 3.8f);
     EXPECT_FALSE(dlg->Station().ChipFix()) << "the final empty piece clears it";
+}
+
+TEST_F(NmeaIntake, ASplitChipReportCountsOnlyOnceItIsWhole)
+{
+    const std::string report = "$PGLOR,FIX,3.8*3A\r\n";
+    // The last cut is right before the carriage return, so the first read never completes the
+    // report.
+    for (std::size_t cut = 1; cut <= report.find('\r'); ++cut) {
+        SCOPED_TRACE(cut);
+        // A new station has a chip time of 0, so the 3.8 below is this round's.
+        Start();
+        Feed(kGgaFixed);
+        Feed(report.substr(0, cut));
+        EXPECT_FLOAT_EQ(dlg->Station().ChipTtff(), 0.0f) << "a part of the report was handled";
+        Feed(report.substr(cut));
+        EXPECT_FLOAT_EQ(dlg->Station().ChipTtff(), 3.8f);
+        EXPECT_TRUE(dlg->Station().Fixed());
+        EXPECT_FALSE(dlg->Station().ChipFix());
+    }
 }
 
 TEST_F(NmeaIntake, HandlersRunInTableOrderOnEveryPiece)
@@ -210,6 +337,10 @@
         Feed(kGgaEmpty);
         host.ResetCounts();
         Feed(gga.substr(0, cut));
+        // Only the cut between CR and LF leaves the sentence complete in the first read.
+        if (cut <= gga.find('\r')) {
+            EXPECT_EQ(host.Changes(IDC_UTCTIME), 0);
+        }
         Feed(gga.substr(cut));
         EXPECT_EQ(Text(IDC_LATITUDE), "N  3150.7192");
         EXPECT_EQ(Text(IDC_FIXSTATE), "FIXED");
@@ -217,16 +348,54 @@
         // well as the whole.
         EXPECT_EQ(host.Changes(IDC_UTCTIME), 1);
     }
+    // The same for a sentence that needs more than two reads, down to one byte in each.
+    for (std::size_t size = 1; size < gga.size(); ++size) {
+        SCOPED_TRACE(::testing::Message() << "reads of " << size);
+        Feed(kGgaEmpty);
+        host.ResetCounts();
+        FeedInReadsOf(size, gga);
+        EXPECT_EQ(Text(IDC_LATITUDE), "N  3150.7192");
+        EXPECT_EQ(Text(IDC_FIXSTATE), "FIXED");
+        EXPECT_EQ(host.Changes(IDC_UTCTIME), 1);
+    }
+}
+
+TEST_F(NmeaIntake, AStreamShowsTheSameWhateverTheSizeOfItsReads)
+{
+    const std::string stream = kGgaFixed + kSatellites;
+    Feed(stream);
+    const std::map<int, std::string> whole = Shown();
+    // Known values first, since two blank views would be equal as well.
+    EXPECT_EQ(whole.at(IDC_UTCTIME), "06:25:12");
+    EXPECT_EQ(whole.at(IDC_LATITUDE), "N  3150.7192");
+    EXPECT_EQ(whole.at(IDC_RAW), stream);
+    EXPECT_EQ(dlg->SatelliteTable()[0].prn, "14");
+    // Sizes below and above the length of a sentence.
+    for (const std::size_t size : {1, 2, 3, 7, 16, 64, 100}) {
+        SCOPED_TRACE(size);
+        Start();
+        FeedInReadsOf(size, stream);
+        EXPECT_EQ(Shown(), whole);
+        EXPECT_EQ(dlg->SatelliteTable()[0].prn, "14");
+    }
 }
 
 TEST_F(NmeaIntake, ANewRunForgetsTextLeftByTheLastOne)
 {
-    Feed("$GPGGA,062512.00,3150.7192,N,11711");
-    // Starting the intake drops the pending tail. The rest of the sentence has no $ of its own, so
-    // it is ignored; had the tail been kept, the two would join and show 06:25:12.
-    dlg->Station().StartNmeaIntake();
-    Feed(".9278,E,1,08,1.0,54.1,M,0.0,M,,*5C\r\n");
-    EXPECT_EQ(Text(IDC_UTCTIME), "");
+    const std::string gga = kGgaFixed;
+    // Each cut before the carriage return leaves a tail behind.
+    for (std::size_t cut = 1; cut <= gga.find('\r'); ++cut) {
+        SCOPED_TRACE(cut);
+        Feed(gga.substr(0, cut));
+        // Starting the intake drops the pending tail. The rest of the sentence has no $ of its
+        // own, so it is ignored; had the tail been kept, the two would join and show 06:25:12.
+        dlg->Station().StartNmeaIntake();
+        Feed(gga.substr(cut));
+        EXPECT_EQ(Text(IDC_UTCTIME), "");
+    }
+    // The intake still works: a whole sentence is shown.
+    Feed(gga);
+    EXPECT_EQ(Text(IDC_UTCTIME), "06:25:12");
 }
 
 TEST_F(NmeaIntake, BytesAfterANulAreLoggedAndHandled)
@@ -236,22 +405,29 @@
     // the 1.6668 expected below.
     const std::string read = std::string("$GPRMC,000346.03,A,4808") + std::string(3, '\0') + "  \r\n" +
                              "$GPRMC,171003.972,A,5200.8519,N,00421.7812,E,000.9,022.1,120610,,,A*64\r\n";
-    Feed(read);
-    EXPECT_EQ(Text(IDC_SPEED), "1.6668Km");
     std::string shown = read;
     // The pane leaves the NULs out and shows everything after them, while the log must hold the
     // read with its NULs in place.
     std::erase(shown, '\0');
-    EXPECT_EQ(Text(IDC_RAW), shown);
-    // The window is destroyed before the file is read, so that the log is complete by then.
-    dlg->DestroyWindow();
-    const std::string log = ReadFileBytes("log.txt");
-    ASSERT_GE(log.size(), read.size());
-    // The log starts with its header, so just the end of the file is compared.
-    EXPECT_EQ(log.substr(log.size() - read.size()), read);
-    // With dlg empty, the main window fixture's TearDown does not destroy the window a second
-    // time.
-    dlg.reset();
+    // Whole, then with a read that ends after the first NUL, then with each NUL in a read of its
+    // own.
+    for (const std::size_t size : {read.size(), std::size_t{24}, std::size_t{1}}) {
+        SCOPED_TRACE(size);
+        Start();
+        FeedInReadsOf(size, read);
+        EXPECT_EQ(Text(IDC_SPEED), "1.6668Km");
+        EXPECT_EQ(Text(IDC_RAW), shown);
+        // The window is destroyed before the file is read, so that the log is complete by then.
+        dlg->DestroyWindow();
+        const std::string log = ReadFileBytes("log.txt");
+        ASSERT_GE(log.size(), read.size());
+        // A header, and perhaps an earlier round's text, come first, so just the end of the file
+        // is compared.
+        EXPECT_EQ(log.substr(log.size() - read.size()), read);
+        // With dlg empty, neither the next Start nor the main window fixture's TearDown destroys
+        // the window a second time.
+        dlg.reset();
+    }
 }
 
 TEST_F(NmeaIntake, LogGetsEveryReadAsReadAndThePaneOnlyWhileNotPaused)
@@ -318,15 +494,15 @@
     // The reading loop's thread writes controls, flags and the satellite
     // table while the UI thread reads them, as the sky view and the TTFF
     // tick do; ThreadSanitizer checks that nothing races.
-    const std::string cycle = kGgaFixed + "$GPGSA,A,3,14,30,09,29,,,,,,,,,2.3,1.0,2.0*35\r\n" +
-                              "$GPGSV,1,1,04,14,44,267,33,30,67,271,39,09,28,136,26,29,27,200,25*74\r\n" +
-                              "$PGLOR,FIX,3.8*3A\r\n" + kGgaEmpty;
+    const std::string cycle = kGgaFixed + kSatellites + "$PGLOR,FIX,3.8*3A\r\n" + kGgaEmpty;
     // Atomic because the worker sets it while this thread polls it; a plain bool would itself be a
     // race.
     std::atomic<bool> done{false};
     std::thread worker([&] {
+        // Every other cycle comes in short reads, so that sentences are pending while the view is
+        // read.
         for (int i = 0; i < 200; ++i)
-            Feed(cycle);
+            FeedInReadsOf(i % 2 == 0 ? cycle.size() : std::size_t{50}, cycle);
         done = true;
     });
     int reads = 0;
